The tests here pin the exact text that values turn into, but several forms the program offers have no case: indented JSON, byte and text blocks written as arrays, results built through the named constructors or moved into JSON, single-line escaping of control characters, UTF-8 repair and checking, and OS error texts made from an error code. A slip in spacing, escaping or key order there would go unnoticed, although callers may rely on the text. Please cover these forms with whole-value checks, and keep the opening description of the tests accurate.

The opening comment says what these tests are for: they pin the exact text that values turn into. It lists command results and errors as compact JSON, and JSON values and OS errors as debug strings. The headers in use here declare more renderings than that: `to_pretty`, `byte_array`, `TextList`, `escape_control_chars` and `utf8_lossy`. Those are promises about text as well, so they belong under the same roof.

The risk is quiet drift. If the indentation of `to_pretty` changes, or the block writer mishandles an empty text, the result is still plausible output and nothing throws. Whole-string comparison catches such a change at once, and it is already the style of the neighbouring checks. I keep that style and avoid searching for fragments, since a fragment says nothing about spacing or key order.

For command results, I start with `with_content` and `with_output_path`. With content `[1]`, the expected text is `{"content":[1],"message":"","output_paths":[],"status":"ok"}`, which shows that the other three keys keep their defaults. With the path `/out.txt` and the message `Saved`, the path has to appear twice, once as the content and once in `output_paths`. A second call without a message pins the default empty text.

`to_json` has two overloads, one that copies the content and one that moves it. I call the copying one first on a named result and the moving one afterwards, and expect the same text from both. That order matters: if the copying overload took the content away, the second text would show it. I do not look at the result after the move, because nothing promises what is left in it.

The block values deserve the most care, because their stored form differs from their written form. `byte_array` holds the bytes as one binary value, and `TextList` stores a 4-byte length before each text. Only `to_compact` turns them into arrays. I place both blocks inside the content of a command result, since such blocks are meant for answers, and a nested block is therefore the realistic case. The bytes 0, 9, 137 and 255 must come out as `[0,9,137,255]`, which includes both ends of the byte range.

For the texts I choose `a`, an empty text, `say "hi"` followed by a line break, and `é`. The empty text must keep its place as `""`, the quotes and the line break must be escaped as in any JSON string, and the accented letter must stay as it is. A second block holds a text of 300 characters followed by `end`. The length 300 does not fit in one byte, so a writer that misreads the length would lose its place and spoil the second text.

`take` is documented to leave the list empty, and the same list object lets me check that cheaply. The second block must hold only the two texts pushed after the first `take`, and another `take` straight after it must be written as `[]`. An empty `byte_array` must also be written as `[]`. I do not pass blocks to `to_pretty`, because the declared contract describes their array form only for the compact writer, and a test should not invent a promise.

For the indented form I parse an object whose keys arrive as b and then a. The expected text has `a` first, two blanks per level, one array element per line, and `{}` for the empty object. Because the comparison covers the whole string, it also proves that there is no trailing line break. One more case gives it the byte 0xFF and expects U+FFFD, since the JSON conventions of the program replace invalid UTF-8 and never throw.

The OS error checks already cover `os_error_text(2)` and `os_error_debug(13)`. Beside them I check that an `std::error_code` with value 2 in the system category reads exactly like the bare number, that `os_error_description(2)` gives the sentence without the number, and that `os_error_debug(2)` names the kind `NotFound`. These sit best in the existing test, next to the calls they mirror.

`escape_control_chars` is easy to confuse with `debug_quote`, so its case has to show the difference. For a text with a tab, a carriage return, a line feed, the quoted letter q and the byte 0x01, the expected result is `a\tb\r\nc "q" \u{1}`: the control characters are escaped, while the quotes stay bare and no outer quotes appear. A lone byte 0x80 must become `\x80`. For a terminal colour sequence I compare with `debug_quote` minus its outer quotes, because the contract says that control characters are written the same way in both. This avoids fixing the letter case of hexadecimal digits in a second place.

For UTF-8 repair I use one text with two separate bad bytes, and each must become U+FFFD with the characters around it intact. I keep the bad bytes apart on purpose, since the contract speaks of sequences and does not say how adjacent bad bytes are grouped. `is_valid_utf8` gets an empty text and `é` as valid, and a stray 0xFF and a cut-off two-byte character as invalid. The repaired text must itself pass as valid, which ties the two functions together.

No production behaviour changes, and no existing check needs to be loosened. The new cases need no further include, because the headers already in use bring in the vector, error code and move facilities. The opening comment does have to change, since its list of pinned forms would otherwise be too short. Its remark that most tests compare whole strings remains true.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact text that values turn into: command results and errors as compact JSON, JSON
- * values and OS errors as debug strings. It also covers what the parser accepts and how two
+ * Pins down the exact text that values turn into: command results, errors and block values as
+ * compact JSON, indented JSON, JSON values and OS errors as debug strings, and texts with control
+ * characters or broken UTF-8. It also covers what the parser accepts and how two
  * objects are merged. The tests share no state, and most compare whole strings, so key order,
  * spacing and escaping are part of what callers may rely on.
  */
@@ -29,6 +30,19 @@
               R"({"content":{"a":{"x":"é","y":2},"b":1},"message":"","output_paths":["/p","/p"],"status":"ignored"})");
 }
 
+TEST(CommandResultJson, NamedConstructorsAndMovedResult) {
+    EXPECT_EQ(qm::to_compact(qm::CommandResult::with_content(Json::parse("[1]")).to_json()),
+              R"({"content":[1],"message":"","output_paths":[],"status":"ok"})");
+    EXPECT_EQ(qm::to_compact(qm::CommandResult::with_output_path("/out.txt").to_json()),
+              R"({"content":"/out.txt","message":"","output_paths":["/out.txt"],"status":"ok"})");
+
+    auto r = qm::CommandResult::with_output_path("/out.txt", "Saved");
+    const std::string text = R"({"content":"/out.txt","message":"Saved","output_paths":["/out.txt"],"status":"ok"})";
+    // The first call copies the content, so the second, which moves it out, still finds it.
+    EXPECT_EQ(qm::to_compact(r.to_json()), text);
+    EXPECT_EQ(qm::to_compact(std::move(r).to_json()), text);
+}
+
 TEST(CommandResultJson, InvalidUtf8IsReplacedNotThrown) {
     qm::CommandResult r;
     // The byte 0xFF never occurs in valid UTF-8. The b is joined on separately because \xffb would
@@ -41,10 +55,43 @@
     EXPECT_NE(text.find("/tmp/a\xEF\xBF\xBD" "b"), std::string::npos);
 }
 
+TEST(BlockJson, BytesAndTextsAreWrittenAsArrays) {
+    const std::vector<uint8_t> bytes = {0, 9, 137, 255};
+    qm::TextList list;
+    // The empty text must keep its place in the array.
+    for (const char* text : {"a", "", "say \"hi\"\n", "é"}) list.push_back(text);
+    Json content;
+    content["bytes"] = qm::byte_array(bytes);
+    content["texts"] = list.take();
+    EXPECT_EQ(qm::to_compact(qm::CommandResult::with_content(std::move(content)).to_json()),
+              R"({"content":{"bytes":[0,9,137,255],"texts":["a","","say \"hi\"\n","é"]},"message":"","output_paths":[],"status":"ok"})");
+
+    // take left the list empty, so this block holds only the new texts. A length of 300 does not
+    // fit in one byte.
+    const std::string longer(300, 'x');
+    list.push_back(longer);
+    list.push_back("end");
+    EXPECT_EQ(qm::to_compact(list.take()), "[\"" + longer + "\",\"end\"]");
+    EXPECT_EQ(qm::to_compact(list.take()), "[]");
+    EXPECT_EQ(qm::to_compact(qm::byte_array({})), "[]");
+}
+
 TEST(CallErrorJson, MessageBecomesJsonString) {
     EXPECT_EQ(qm::CallError{"Unknown command: x.y"}.to_json_text(), "\"Unknown command: x.y\"");
     EXPECT_EQ(qm::CallError{""}.to_json_text(), "\"\"");
     EXPECT_EQ(qm::CallError{"a \"q\""}.to_json_text(), R"("a \"q\"")");
+}
+
+TEST(PrettyJson, TwoBlanksSortedKeysNoFinalLineBreak) {
+    EXPECT_EQ(qm::to_pretty(Json::parse(R"({"b":[1,"x"],"a":{}})")), R"({
+  "a": {},
+  "b": [
+    1,
+    "x"
+  ]
+})");
+    // Invalid UTF-8 is replaced here as in the compact form.
+    EXPECT_EQ(qm::to_pretty(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
 TEST(JsonParse, AnyValueAndReaderMessage) {
@@ -118,7 +165,28 @@
     // output, where they are replaced.
     EXPECT_EQ(qm::debug_quote(std::filesystem::path("/a/\xff.txt")), R"("/a/\xff.txt")");
     EXPECT_EQ(qm::os_error_text(2), "No such file or directory (os error 2)");
+    // An error code reads the same as its bare number.
+    EXPECT_EQ(qm::os_error_text(std::error_code(2, std::system_category())), "No such file or directory (os error 2)");
+    EXPECT_EQ(qm::os_error_description(2), "No such file or directory");
+    EXPECT_EQ(qm::os_error_debug(2), R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
     EXPECT_EQ(qm::os_error_debug(13), R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })");
+}
+
+TEST(DebugText, ControlCharactersStayOnOneLine) {
+    // Unlike debug_quote, this adds no outer quotes and leaves quotes in the text alone.
+    EXPECT_EQ(qm::escape_control_chars("a\tb\r\nc \"q\" \x01"), R"(a\tb\r\nc "q" \u{1})");
+    EXPECT_EQ(qm::escape_control_chars("é \x80"), R"(é \x80)");
+    // A terminal colour sequence is written the same way in both.
+    EXPECT_EQ("\"" + qm::escape_control_chars("\x1b[31m") + "\"", qm::debug_quote("\x1b[31m"));
+}
+
+TEST(DebugText, Utf8RepairAndCheck) {
+    const std::string repaired = qm::utf8_lossy("a\x80z \xff");
+    EXPECT_EQ(repaired, "a\xEF\xBF\xBDz \xEF\xBF\xBD");
+    EXPECT_EQ(qm::utf8_lossy("é"), "é");
+    // The last bad text is a two-byte character cut off after its first byte.
+    for (const char* bad : {"\xff", "a\xC3"}) EXPECT_FALSE(qm::is_valid_utf8(bad));
+    for (const std::string& good : {std::string(), std::string("é"), repaired}) EXPECT_TRUE(qm::is_valid_utf8(good));
 }
 
 TEST(JsonMerge, DeepObjectsOtherwiseReplace) {
